The film room's list is awkward to use from the keyboard. It answers only Enter and the arrow keys, so reaching a film several pages away takes many presses. Page Up and Page Down should turn the page with wrap-around, Home and End should go to the first and last film, and typing a character should go to the next film whose name begins with it, ignoring case. Enter should then load the film reached. When the delete question closes, the pointer should return to where it was before the question. Keys that find no film stay unhandled.

The list's update function handles two kinds of key today. Enter, recognised by `(key & 0xff) == 13`, closes the dialog with code 1. Any other key goes to `FilmView_MoveFocus`, and when that returns a negative focus the function returns 0. `FilmView_MoveFocus` knows the four arrow keys and gives -1 for the rest, so Page Up, Home or a letter does nothing in the list.

That is tolerable with one page of films, but the listing can hold up to 384 films at 16 to a page. A player without a mouse has to move the focus to a page arrow, press it once per page, and then move the focus back up into the list. The names are sorted, so jumping by first character is a natural shortcut, and the page keys cover the rest.

The important constraint is how Enter works in this room. While keys act as buttons, Enter arrives as a press at the pointer, and the existing arrow code moves the pointer along with the focus for exactly that reason. If a jump only changed the active film, the highlight would sit on one film while Enter loaded whatever was under the pointer. So each jump has to end by putting the focus and the pointer on the film it made active.

I therefore take the focus-and-pointer step out of the arrow branch and make it a small helper, `MoveFocusTo`, which both the arrows and the jumps use. For arrows the result is the same as now: the same index is stored, and the pointer goes to the same offset from `aligned`.

The focus number is not the film's offset on the page. Films run down the left column and then the right, eight to a column, whereas the focus points are paired across the columns, since up and down move by two points. Offset `i` is therefore in row `i % 8` and column `i / 8`, and its focus is `2 * (i % 8) + i / 8`. Using the offset directly would put the pointer on the wrong film for nearly every row.

To reach a film on another page I call `FilmView_TurnPage` until the film lies between `g_filmviewFirstShown` and the end of that page, and then `FilmView_Select` with no click. I could write the page variables directly, but those belong to the shared listing code, and the page arrows already go through `FilmView_TurnPage`. Because that function wraps, I bound the loop by `g_filmviewPageCount`, so inconsistent page state cannot make it spin forever. The steps always go towards the film, so a consistent listing needs fewer turns than it has pages.

The search by character starts one past the active film and goes once around the listing, ending on the active film itself. This one loop gives both behaviours I want. From outside a letter's group in the sorted list it lands on the first name of the group, and pressing the same letter again steps through the group and then returns to its start. If no film is active, the search starts from -1, so the first film examined is entry 0.

As an example, take 40 films with the first active, where the first name beginning with M is entry 26. Today the key `'m'` gives a negative focus, the function returns 0, and nothing moves. With the change the search returns 26, one page turn brings up the page starting at entry 16, and entry 26 has offset 10 there. That is row 2 of the right column, so the focus becomes 5, the pointer moves onto that film, and the function returns 1. Enter then loads entry 26.

For End with the same 40 films, the target is entry 39 on the page starting at 32, at offset 7. The focus becomes 14, the bottom row of the left column. Page Down from that last page wraps to the first page and its first film, just as the right arrow button does, because both make the same call.

There are a few cases where a key must stay unhandled. With an empty listing none of the new keys has a target, so they return 0 as they do now. A character that no name begins with also returns 0. Extended keys carry zero in the low byte, and an empty name would start with zero as well, so I search only for characters above the space. That also keeps control codes out of the search, while Enter is dealt with before this point.

I deliberately leave the Delete key alone. The input header names it together with Insert, and it probably acts as a button while keys act as buttons, so claiming it here could clash with that. The page and Home and End codes are the extended scan codes of the same family as the arrow constants, such as 0x4800 for up. It still has to be checked that the host delivers those four keys with these codes.

The delete question leaves a related gap for keyboard users. Opening it moves the pointer onto one of its own buttons, and `DeleteComplete` restores the key-button mode but not the pointer. `g_filmviewFocusIndex` is not touched by the question, so afterwards the focus and the pointer disagree, and Enter presses at a spot that belonged to the closed dialog. I record the pointer in `s_room` before the question is built and put it back in `DeleteComplete`, whatever the answer was.

Moving to the active film at that point would be another option. Returning to the earlier position is better, because it makes the untouched focus index correct again, and it lets a player who is clearing out several films press Enter on the delete button again. If the last film has just gone, that button is hidden and the pointer rests over its place. An Enter there has no film to act on, and the arrow keys still lead away from it.

Tests should drive the list's update function with more than two pages of films. They should check the active index, the first shown entry, the focus and the pointer after each new key, with one film in the right column to pin down the focus formula. Further cases are a repeated letter wrapping within its group, upper and lower case giving the same film, an unmatched letter and an empty list returning 0, and the pointer's position before and after the delete question for both answers.

@@ -9,6 +9,7 @@
  */
 #include "dos94/frontend/dos94_filmview.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,8 @@
   VarnelInput* delete_dialog;
   // The key-button mode found before the delete question, so that its end can put it back.
   int16_t delete_keys_were_buttons;
+  // Where the pointer stood before the delete question moved it onto its own buttons.
+  int16_t delete_pointer_x, delete_pointer_y;
 };
 Room s_room;
 // Room for eight characters and the terminator, which "filmview" and "filmload" fill exactly.
@@ -93,6 +96,74 @@
   if (!input || !xinpattr_Get_Input_Selected(input)) return;
   FilmView_TurnPage(input->id == 0 ? -1 : 1);
   RefreshList();
+}
+
+// The list's keys beside the arrows, extended codes like the SHELL_KEY ones.
+enum : uint16_t {
+  kKeyHome = 0x4700,
+  kKeyPageUp = 0x4900,
+  kKeyEnd = 0x4F00,
+  kKeyPageDown = 0x5100,
+};
+
+// Puts the keyboard's focus on a focus point of the list, whose aligned rectangle is `list`. The
+// pointer follows the focus, so a later press by key lands on the focused film.
+void MoveFocusTo(const VarnelRect* list, int focus) {
+  g_filmviewFocusIndex = (int16_t)focus;
+  int16_t fx = 0, fy = 0;
+  FilmView_FocusPoint(focus, &fx, &fy);
+  xio_Set_Mouse_Position((int16_t)(list->left + fx), (int16_t)(list->top + fy));
+}
+
+// Turns to the page that holds a film and makes the film active, with no click counted.
+void ShowFilm(int index) {
+  // Turning a page wraps around, so the number of turns is limited to the number of pages.
+  for (int turns = 0; turns < g_filmviewPageCount; ++turns) {
+    if (index >= g_filmviewFirstShown && index < g_filmviewFirstShown + kPage) break;
+    FilmView_TurnPage(index < g_filmviewFirstShown ? -1 : 1);
+  }
+  FilmView_Select(index, 0);
+}
+
+// The next film after the active one whose name begins with `character` in either case, or -1. The
+// search goes once around the listing and ends on the active film itself, so the same key pressed
+// again steps through the films that share the character.
+int FindByInitial(int character) {
+  const int wanted = std::toupper(character);
+  const int count = g_filmviewEntryCount;
+  const int active = g_filmviewSelectedName[0] ? g_filmviewSelected : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (active + step) % count;
+    const FilmViewEntry* e = FilmView_Entry(index);
+    if (e && std::toupper((unsigned char)e->name[0]) == wanted) return index;
+  }
+  return -1;
+}
+
+// The keys that jump through the listing: by page, to either end, or to a name's first character.
+// False when the key is none of these or finds no film.
+bool JumpByKey(const VarnelRect* list, uint16_t key) {
+  if (g_filmviewEntryCount <= 0) return false;
+  switch (key) {
+    case kKeyPageUp: FilmView_TurnPage(-1); break;
+    case kKeyPageDown: FilmView_TurnPage(1); break;
+    case kKeyHome: ShowFilm(0); break;
+    case kKeyEnd: ShowFilm(g_filmviewEntryCount - 1); break;
+    default: {
+      // An extended key has no character: its low byte is 0.
+      const int character = key & 0xff;
+      const int index = character > ' ' ? FindByInitial(character) : -1;
+      if (index < 0) return false;
+      ShowFilm(index);
+      break;
+    }
+  }
+  // Films run down the columns, eight to each, while the focus points are numbered in pairs across
+  // them: the eleventh film of a page, offset 10, has focus 5.
+  const int offset = g_filmviewSelected - g_filmviewFirstShown;
+  if (offset >= 0 && offset < kPage) MoveFocusTo(list, 2 * (offset % 8) + offset / 8);
+  RefreshList();
+  return true;
 }
 
 // A dialog's root input of `width` x `height` at `top`, aligned.
@@ -132,6 +203,8 @@
   // Key buttons are switched off only if they were off before the question; otherwise the list
   // dialog underneath would lose the mode it set for itself.
   if (!s_room.delete_keys_were_buttons) xio_Clear_Key_Buttons();
+  // The question left the list's focus index alone, so the pointer goes back to agree with it.
+  xio_Set_Mouse_Position(s_room.delete_pointer_x, s_room.delete_pointer_y);
   // Exit code 1 is the id of the Delete Film button; any other code leaves the film alone.
   if (exit_code == 1 && g_filmviewSelectedName[0]) {
     FilmView_DeleteSelected();
@@ -177,6 +250,8 @@
 const int16_t kDeleteFocusX[2] = {112, 214}, kDeleteFocusY = 110;
 
 void AskToDelete(void) {
+  s_room.delete_pointer_x = xio_Mouse_X();
+  s_room.delete_pointer_y = xio_Mouse_Y();
   // Has to be read before the mode is set on the next line, or the old state would be lost.
   s_room.delete_keys_were_buttons = xio_Is_Key_Buttons();
   xio_Set_Key_Buttons();
@@ -290,14 +365,11 @@
       xdialog_Set_Dialog_Exit(1);
       return 1;
     }
-    // A negative focus means that the key does not move it, and the key is left unhandled.
+    // A negative focus means that the key is no arrow. It may still jump through the listing;
+    // otherwise it is left unhandled.
     const int focus = FilmView_MoveFocus(g_filmviewFocusIndex, key);
-    if (focus < 0) return 0;
-    g_filmviewFocusIndex = (int16_t)focus;
-    int16_t fx = 0, fy = 0;
-    FilmView_FocusPoint(focus, &fx, &fy);
-    // The pointer follows the focus, so a later press by key lands on the focused film.
-    xio_Set_Mouse_Position((int16_t)(aligned->left + fx), (int16_t)(aligned->top + fy));
+    if (focus < 0) return JumpByKey(aligned, key) ? 1 : 0;
+    MoveFocusTo(aligned, focus);
     return 1;
   }
   if (left != VARNEL_BUTTON_PRESSED && right != VARNEL_BUTTON_PRESSED) return 0;
